The level check tests look at too little of each buffer. The clip flag cases always raise the sample at index 123 and then compare only the first sample of channel 0 and of the reference, so channel 1's scaling goes unchecked there. A check that skipped the ends of a buffer, or ran past its frame count, would still pass. No test shows that the flag drops again after a loud buffer. Please cover peaks at both ends of each stream, the sample just behind the buffer, scaling over the full frame count, and the flag across successive buffers.

The clip flag test raises one sample of one stream, calls CheckInputLevel and compares clipFlag with the expected value. The raised sample is always target[123]. After the call, the test compares b.channel0[0] and b.reference[0] with 0.1f * 32768.0f, and that is all it says about scaling. Nothing is compared in channel 1, although two rows put their raised sample there.

This leaves several plausible mistakes unnoticed. Suppose the level check stopped one sample early in channel 1. Index 123 would still be measured, the flag would still be 1 for 0.9765625f, and the two scaled samples being compared belong to other streams. A loop that started at index 1 when searching for the peak would also pass, as would one that ran past the 480 frames, because the block holds zeros there and a zero stays zero when it is scaled.

The simplest remedy is to make the position of the raised sample part of Case. I give the new member a default of 123 and put it last, so the present rows keep their text and their meaning, and only the rows that care about the position name it. A separate test for the edges would have to repeat the fixture, the three fills and the choice of target for little gain.

For every stream I want three positions: 0, 479 and 480. The first two carry the limit value 0.9765625f, once positive and once negative, and must set the flag. Position 480 lies just behind the 480 frames and carries 1.0f, which would scale to 32768 and clearly exceed the limit of 32000 if it were measured, so there the flag must stay at 0. The arrays in the parameter block have kMaxBufferFrames entries, which is 1920, so writing at index 480 is safe.

The scaling comparison then has to know where the raised sample is, because with position 0 the first sample is no longer 0.1f. I compare all three streams from index 0 to 480. Inside the buffer each sample must be its earlier value times 32768, and at index 480 it must still be what the test left there. I keep the floating-point comparison that the present lines use, so the tolerance does not change and the old comparisons of sample 0 are contained in the new ones.

Take the row for channel 1 with 0.9765625f at index 0. Today no row expresses this; the nearest one puts the same value at index 123, gets a flag of 1 and compares nothing in channel 1. With the new comparison, channel1[0] must be 32000, channel1[1] must be about 3276.8 and channel1[480] must be 0. For 1.0f at index 480 of the reference, the flag must be 0 and reference[480] must still be 1.0f.

The same question arises for unusable references, where the render format gives a count other than 480. That test fills the whole reference with 0.5f and afterwards compares only b.reference[0]. For the 96000 Hz case with 962 frames, this says that scaling took place but not how far it went. Comparing the whole array settles that: index 961 must be 16384 and index 962 must still be 0.5. For the count of 2000, which does not fit, all 1920 samples must still be 0.5.

The last gap is time. The clip flag test makes a new fixture for each case, so the flag always starts at zero and a flag that never dropped would pass every row. The control record describes clipFlag as a peak of this buffer, so a quiet buffer after a loud one must bring it back to 0. I test this through RunBuffer and not by calling CheckInputLevel twice, because the promise concerns a processed buffer, and I do not want the test to depend on which function clears the flag.

The sequence alternates quiet and loud buffers on a single engine, with the loud sample in channel 0, then in channel 1, then in the reference. It is the last sample of the buffer, at -0.9765625f, so nothing after it can hide a missed end. The final buffer has no reference at all, which also shows that a flag raised by the reference does not outlive it. The expected values are 0, 1, 0, 1, 0, 1, 0.

These expectations rest on two points that I infer and do not read from an implementation: that the level check scales channel 1 in the same way as channel 0, and that no later stage of ProcessEngineBuffer changes clipFlag. Both are very probably so, since the limit for channel 1 is already stated on the 16-bit scale and the record defines the flag per buffer. The trace message also needs the sample position, because several rows now share the same stream and value and would otherwise look alike in a failure.

@@ -118,15 +118,21 @@
     int stream;  // 0 channel 0, 1 channel 1, 2 reference
     float value;
     uint8_t expected;
+    int index = 123;  // where the raised sample lies; the buffer holds samples 0 to 479
   };
   // The limit is 32000 on the 16-bit scale, as 32000 / 32768 = 0.9765625, and reaching it is
   // enough in either sign. 0.97656 scales to about 31999.9 and stays below it.
   const std::vector<Case> cases = {
       {0, 0.9765625f, 1}, {0, 0.97656f, 0},  {0, -0.9765625f, 1}, {1, 0.9765625f, 1},
       {1, -0.97656f, 0},  {2, 0.9765625f, 1}, {2, -0.9765625f, 1}, {2, 0.97656f, 0},
+      // The first and the last sample of a buffer count like any other. The sample behind the last
+      // one is not part of the buffer, so even full scale there must not raise the flag.
+      {0, 0.9765625f, 1, 0}, {0, -0.9765625f, 1, 479}, {0, 1.0f, 0, 480},
+      {1, 0.9765625f, 1, 0}, {1, -0.9765625f, 1, 479}, {1, 1.0f, 0, 480},
+      {2, 0.9765625f, 1, 0}, {2, -0.9765625f, 1, 479}, {2, 1.0f, 0, 480},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stream " << c.stream << " value " << c.value);
+    SCOPED_TRACE(testing::Message() << "stream " << c.stream << " value " << c.value << " sample " << c.index);
     EngineFixture f;
     f.SetUp(Settings48k());
     EngineParameterBlock& b = f.Block();
@@ -137,11 +143,19 @@
     float* target = c.stream == 0 ? b.channel0 : c.stream == 1 ? b.channel1 : b.reference;
     // One sample is raised and the rest stay at 0.1, so the flag must come from the peak of the
     // stream and not from its mean level.
-    target[123] = c.value;
+    target[c.index] = c.value;
     CheckInputLevel(f.Control());
     EXPECT_EQ(f.Control().clipFlag, c.expected);
-    EXPECT_FLOAT_EQ(b.channel0[0], 0.1f * 32768.0f);
-    EXPECT_FLOAT_EQ(b.reference[0], 0.1f * 32768.0f);
+    // All 480 samples of every stream are scaled, the raised one included, and the sample behind
+    // them keeps its value.
+    const float* const streams[3] = {b.channel0, b.channel1, b.reference};
+    for (int s = 0; s < 3; ++s) {
+      for (int i = 0; i <= 480; ++i) {
+        const float rest = i < 480 ? 0.1f : 0.0f;
+        const float before = s == c.stream && i == c.index ? c.value : rest;
+        ASSERT_FLOAT_EQ(streams[s][i], i < 480 ? before * 32768.0f : before) << "stream " << s << " sample " << i;
+      }
+    }
   }
 }
 
@@ -217,6 +231,32 @@
     std::fill(ch0.begin(), ch0.end(), -1.5f);
     for (int b = 0; b < 10; ++b) f.RunBuffer(ch0.data(), ch1.data(), nullptr, out0.data(), out1.data());
     EXPECT_EQ(out0[n - 1], -0.999969482421875f);
+  }
+}
+
+TEST(ProcessEngineBuffer, ClipFlagFollowsEachBuffer) {
+  EngineFixture f;
+  f.SetUp(Settings48k());
+  const std::vector<float> quiet(480, 0.1f);
+  std::vector<float> loud = quiet;
+  loud[479] = -0.9765625f;  // the last sample just reaches the limit
+  const float* const q = quiet.data();
+  const float* const l = loud.data();
+  struct Step {
+    const float* ch0;
+    const float* ch1;
+    const float* reference;
+    uint8_t clipFlag;
+  };
+  // One engine runs all buffers, and a quiet one follows each loud one, so a flag that outlives
+  // its buffer shows at once. The last buffer comes without a reference.
+  const Step steps[] = {{q, q, q, 0}, {l, q, q, 1}, {q, q, q, 0},      {q, l, q, 1},
+                        {q, q, q, 0}, {q, q, l, 1}, {q, q, nullptr, 0}};
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "buffer " << index++);
+    f.RunBuffer(step.ch0, step.ch1, step.reference, nullptr, nullptr);
+    EXPECT_EQ(f.Control().clipFlag, step.clipFlag);
   }
 }
 
@@ -424,7 +464,11 @@
     for (int i = 0; i < kMaxBufferFrames; ++i) b.reference[i] = 0.5f;
     f.Process();
     EXPECT_EQ(f.Control().echoActive, 0);
-    EXPECT_EQ(b.reference[0], k.scaled ? 0.5f * 32768.0f : 0.5f);
+    // A usable count is scaled to its last frame and no further; the rest of the block stays.
+    const int32_t scaledCount = k.scaled ? k.frames : 0;
+    for (int32_t i = 0; i < kMaxBufferFrames; ++i) {
+      ASSERT_EQ(b.reference[i], i < scaledCount ? 0.5f * 32768.0f : 0.5f) << i;
+    }
     // Readiness depends on the valid flag and a count that fits, not on conversion. The last three
     // cases are therefore ready while the echo stage stays inactive.
     EXPECT_EQ(f.Converter().echoReady, k.frames <= kMaxBufferFrames ? 1 : 0);
